The SipHash tests compare the known 1-3 and 2-4 values only with messages hashed in a single pass. Callers feed records to the hasher field by field, so a fault in how partial words are carried between writes should be caught against those known values too, and not just against another result of our own code. The shortcut for numeric keys is tested with tag 0 alone and never against a known value, and the 32-bit integer write is not tested. Please extend the tests to cover these cases, keeping every existing check.

The hasher promises that a message hashes the same however it is split across writes, and callers rely on that when they feed a record one field at a time. The tests should therefore tie the streaming path to fixed numbers. At present the loop over `cases` calls `siphash13` once with the complete message, and the 2-4 test asks `hash24` for a length and has no way to choose a write size. The expected constants therefore say nothing about messages that arrive in pieces.

The split test does exercise pieces, but it compares `h.finish()` with `whole`, which is itself a result of our own code. `siphash13` is probably built on the same hasher, so a fault that both share would leave the two sides equal. Comparing the split result with the constants that the tests already hold closes that hole without any new reference data.

I want a small helper, `hash_in_steps`, that feeds a message in writes of a given size and returns the hash. It is a template on the hasher type, because the 2-4 and 1-3 tests need the same loop over different round counts. The last write has to be cut to what is left, so it uses `std::min`, which needs `<algorithm>`. An alternative is to write the loop inside both tests, but then the two copies of the offset arithmetic could drift apart.

For the 1-3 vectors, step sizes 1 to 9 are enough. Sizes below 8 leave partial words, 8 stays on word boundaries, and 9 both completes a word and leaves a tail once the offset is uneven. Take a 15-byte message: today the loop makes one call with all 15 bytes, while a step of 4 produces writes of 4, 4, 4 and 3 bytes, and a step of 9 produces writes of 9 and 6 bytes. In the second case the 6-byte write starts with one byte pending, so the carry is exercised, and the result must still be `c.expected`. For messages no longer than the step, the helper simply makes one write, which is harmless. The failure message prints both length and step, because either alone would not identify the case.

The 2-4 variant gets the same treatment on its 15-byte message, with steps 1 to 14. Each must give `0xa129ca6149be45e5`. The helper's result goes into a local variable first, because the comma in `SipHasher<2, 4>` would otherwise be read by `EXPECT_EQ` as an argument separator. The existing one-pass checks stay as they are, including the one for length 0, for which the helper would make no write.

The numeric-key shortcut has a different gap. The present loop passes tag 0 to both `siphash13_tagged_u64` and `write_u8`, so a shortcut that ignored its tag would pass. With `x` equal to 1, the nine bytes are 00 01 followed by seven zeros, and the first word is `0x100`. With tag `0xff` the first word becomes `0x1ff`, so a shortcut that lost the tag would now disagree with the stream. I use tags 0, 1 and `0xff` with the same four values of `x`, so the present comparisons remain a subset. The check also deserves its own test, since it concerns the shortcut and not splits.

Agreement with the stream still leaves both sides free to be wrong together, for example in byte order. The vectors already offer an anchor: the nine-byte message 00 to 08 is tag 0 followed by 01 to 08, which as a little-endian integer is `0x0807060504030201`. Under the seeded key the shortcut must therefore return `0x208a1a5a0cbbf778`, the value the 1-3 table gives for that key and length 9.

That leaves the integer writes. The present block uses `write_u8` and `write_u64` but not `write_u32`, although a record with 32-bit fields would need it. I put a lead of 0 to 7 bytes in front, then write `0x04030201` and `0x0c0b0a0908070605`, and compare with the byte message that ends in 1 to 12. With a lead of 5, the 32-bit value occupies bytes 5 to 8 and so crosses a word boundary, and the whole message has 17 bytes. If the bytes went in most significant first, the stream would hold 04 03 02 01 there and the hashes would differ.

Eight leads cover each possible offset within a word, so a longer prefix would add nothing new for the tail. None of this asks anything new of the hasher: the expectations follow from its documented stream behaviour and from constants already in the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
   return v;
 }
 
+// Hashes m through the streaming interface in writes of step bytes; the last write takes
+// whatever is left.
+template <class Hasher>
+uint64_t hash_in_steps(SipKeys key, const std::vector<unsigned char>& m, size_t step) {
+  Hasher h(key);
+  for (size_t i = 0; i < m.size(); i += step) {
+    h.write(m.data() + i, std::min(step, m.size() - i));
+  }
+  return h.finish();
+}
+
 // The reference SipHash-2-4 vectors (key 00..0f) pin down the round function and padding that
 // the 1-3 variant shares.
 TEST(SipHash, ReferenceVectorsOf24) {
@@ -27,6 +39,10 @@
   };
   EXPECT_EQ(hash24(0), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(hash24(15), 0xa129ca6149be45e5ULL);
+  for (size_t step = 1; step < 15; ++step) {
+    uint64_t stepped = hash_in_steps<SipHasher<2, 4>>(key, counting_bytes(15), step);
+    EXPECT_EQ(stepped, 0xa129ca6149be45e5ULL) << "step " << step;
+  }
 }
 
 // SipHash-1-3 of the messages 00, 00 01, ... (length n), as CPython's bytes hash computes it
@@ -52,6 +68,10 @@
   for (const Case& c : cases) {
     auto m = counting_bytes(c.len);
     EXPECT_EQ(siphash13(c.key, m.data(), m.size()), c.expected) << "length " << c.len;
+    for (size_t step = 1; step <= 9; ++step) {
+      EXPECT_EQ(hash_in_steps<SipHasher13>(c.key, m, step), c.expected)
+          << "length " << c.len << ", step " << step;
+    }
   }
 }
 
@@ -68,12 +88,35 @@
       ASSERT_EQ(h.finish(), whole) << a << "," << b;
     }
   }
-  // The numeric-key shortcut equals feeding the tag byte and eight little-endian bytes.
-  for (uint64_t x : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, uint64_t{0x8000000000000000ULL}}) {
+}
+
+// The numeric-key shortcut equals feeding the tag byte and eight little-endian bytes.
+TEST(SipHash, TaggedU64MatchesTheStream) {
+  SipKeys key{0x1234, 0x5678};
+  for (uint8_t tag : {uint8_t{0}, uint8_t{1}, uint8_t{0xff}}) {
+    for (uint64_t x : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, uint64_t{0x8000000000000000ULL}}) {
+      SipHasher13 h(key);
+      h.write_u8(tag);
+      h.write_u64(x);
+      EXPECT_EQ(siphash13_tagged_u64(key, tag, x), h.finish()) << int{tag} << "," << x;
+    }
+  }
+  // Tag 00 and the bytes 01..08 make up the seeded nine-byte message of VectorsOf13.
+  const SipKeys seeded{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL};
+  EXPECT_EQ(siphash13_tagged_u64(seeded, 0, 0x0807060504030201ULL), 0x208a1a5a0cbbf778ULL);
+}
+
+// Integer writes feed their bytes least significant first, at any offset into a word.
+TEST(SipHash, IntegerWritesAreLittleEndian) {
+  SipKeys key{0x1234, 0x5678};
+  for (size_t lead = 0; lead < 8; ++lead) {
+    auto m = counting_bytes(lead);
     SipHasher13 h(key);
-    h.write_u8(0);
-    h.write_u64(x);
-    EXPECT_EQ(siphash13_tagged_u64(key, 0, x), h.finish());
+    h.write(m.data(), m.size());
+    h.write_u32(0x04030201);
+    h.write_u64(0x0c0b0a0908070605ULL);
+    for (unsigned char b = 1; b <= 12; ++b) m.push_back(b);
+    EXPECT_EQ(h.finish(), siphash13(key, m.data(), m.size())) << "lead " << lead;
   }
 }
 
